A vertex normal that is finite but extremely long, such as (0, 0, 1e35), overflows the single-precision tangent plane arithmetic and spoils the patch's control points. Such a normal still has a valid direction, so its triangle should build a finite, sensible patch along that direction.

BuildPatchNet bounds each vertex coordinate by kMaxCoord, but the only check on a normal is Finite. A normal near the top of the float range passes that check and reaches EdgeControl, where di is computed as float(-Dot(Ni, Vi)). Dot works in double and copes, but the narrowing to float does not. CalcX2Y2Z2 also takes its inputs as floats, so it probably squares the normal in single precision, and that would overflow even earlier, from a length of about 1.8e19.

Take the normal (0, 0, 1e35) at a vertex with z = 5000. At present -Dot(Ni, Vi) is about -5e38, which is beyond the largest float of about 3.4e38, so di becomes minus infinity and the projected control is probably not finite. With the normal brought to unit length first, Ni is about (0, 0, 1) and di is about -5000, which describes the same plane. A normal of (0, 0, 2) at that vertex has a squared length of 4, so it is used unchanged and di stays -10000.

I don't want to return false here, because the Bezier, wire and silhouette modes skip a triangle that BuildPatchNet refuses, and this one has usable data. Counting the normal as zero, as is done for non-finite ones, would discard a good direction. Rescaling only inside EdgeControl would leave the huge vector in n.N, and the patch centre is probably lifted by a multiple of the mean normal, so it would still be thrown far away. Correcting the normal once, where it is stored, covers both uses. Shortening it only to the limit would leave that lift enormous, so unit length is the better target.

The limit has to leave ordinary unnormalised normals exactly as they are, since their length has an effect. At 1e18 the squared length is at most 1e36, and with coordinates up to kMaxCoord di stays near 1.7e25 at most, so both fit in a float. The squared length is taken in double, where even the largest float components cannot overflow. The PatchNet comment that normals are kept as stored gains a second exception beside the non-finite ones. A test should pin down finite controls for a 1e35 normal, an unchanged N for a modest non-unit normal, and zero for a NaN normal.

@@ -35,6 +35,20 @@
   return {out.x, out.y, out.z};
 }
 
+// The longest normal kept as it is. Its squared length, and its product with a vertex within
+// kMaxCoord, still fit the floats that EdgeControl hands to CalcX2Y2Z2.
+constexpr double kMaxNormal = 1e18;
+
+// The normal the nets use for a corner: zero for a non-finite one, and unit length in the same
+// direction for one beyond kMaxNormal, which would overflow the plane and throw the centre far off.
+// Any other keeps its length, since the lift of the centre depends on it.
+Vec3d CornerNormal(const Vec3d& a) {
+  if (!Finite(a)) return {0, 0, 0};
+  const double len2 = Dot(a, a);  // of float components, so it cannot overflow a double
+  if (len2 <= kMaxNormal * kMaxNormal) return a;
+  return Mul(1 / std::sqrt(len2), a);
+}
+
 // Works out to 3/4 Ni + 1/4 Nj, so the order of the arguments matters: K01 leans to N[0] and K10
 // to N[1]. The result is not normalised.
 inline Vec3d NormalControl(const Vec3d& Ni, const Vec3d& Nj) { return Mul(0.5, Add(Mul(0.5, Add(Ni, Nj)), Ni)); }
@@ -61,8 +75,7 @@
     for (float c : {p[i]->x, p[i]->y, p[i]->z})
       if (!(c >= -kMaxCoord && c <= kMaxCoord)) return false;
     n.V[i] = {p[i]->x, p[i]->y, p[i]->z};
-    n.N[i] = {p[i]->nx, p[i]->ny, p[i]->nz};
-    if (!Finite(n.N[i])) n.N[i] = {0, 0, 0};
+    n.N[i] = CornerNormal({p[i]->nx, p[i]->ny, p[i]->nz});
     n.uv[i][0] = std::isfinite(p[i]->u) ? p[i]->u : 0;
     n.uv[i][1] = std::isfinite(p[i]->v) ? p[i]->v : 0;
   }
